Saving the active grid as text writes tab separated lines whatever name the user chooses, and the save dialog offers text files only. A user who types a name ending in ".csv" therefore gets a file whose contents do not match its extension, and a spreadsheet is likely to open it with each row in one column. Offer CSV in that dialog and write real CSV when the chosen name ends in ".csv", in upper or lower case. It should also suit users who work with a decimal comma. Files with other names must keep their present contents.

SaveExcel builds one string for each row of the grid and puts a tab before each cell except the first. The tab is a literal inside the loop, so the chosen path has no influence on the layout. The filter offers a single entry, the text files with the pattern "*.txt", and the proposed name ends in " Result.txt". If the user types another extension, the lines built by this loop are still tab separated.

That matters most for ".csv", because the extension is a promise about the contents. A program that opens such a file usually looks for a comma or a semicolon between the cells and finds neither. Each row then probably lands in one column, and the user has to import the file by hand. The function exists to get a grid into a spreadsheet, so this is a gap in its own job.

I let the file name decide the form. The Prompter returns only a path and does not say which filter was active, so the extension is the one reliable sign of what the user wants. It also serves a user who types the name and never touches the filter list. A yes-or-no question after the dialog would also work, but it would interrupt everyone who only wants the text file.

The filter gains a second entry, "CSV" with "*.csv", in the "Description|*.ext" form that the Prompter documents. I keep the description as a literal because the abbreviation reads the same in any language, and a new language text would need an entry outside this file. The text entry stays first and the proposed name stays " Result.txt", so a user who accepts the dialog as it opens gets the same kind of file as today.

The extension has to be compared without regard to case, since "NORTH.CSV" is a normal name on Windows. I lower only the letters A to Z by hand. The wanted extension consists of ASCII characters, so a locale-dependent conversion would add nothing. An extension such as ".csvx" or ".txt" does not match and leads to the default form.

The separator cannot simply be a comma. The program supports a decimal comma, and numberFormatOf gives the decimal separator in force. On a system with a decimal comma, spreadsheets normally expect semicolons between the cells of a CSV file and commas inside the numbers. A file with commas between the cells would open there in one column, which is the very problem I want to remove. I therefore use ';' when the decimal separator in force is ',' and ',' otherwise.

The numbers need the matching treatment. The present loop passes each cell through fileNumberText, which probably turns a shown number into the form with a decimal point that the program's files use. That suits the tab separated file and a CSV file with commas. In the semicolon form, such a number could be read as text or even as a date, so there I write the cell exactly as the grid shows it.

CSV also needs quoting, which the tab form does without. A cell that holds the separator, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. Other cells stay bare, so the numbers remain easy to read in a plain editor. The test uses the separator of the form, so a comma inside a name is quoted only when the comma separates the cells.

Take a row with the cells "Maize, yellow" and "12.5" while a decimal point is in force, and assume that fileNumberText leaves both as they are. The present lines give Maize, yellow, then a tab, then 12.5, even for a file named "North Result.csv". The new lines give "Maize, yellow",12.5 for that name, with the quotes around the first cell. For "North Result.txt" they give the same tab separated line as before.

With a decimal comma in force, the second cell shows "12,5". The new lines then write Maize, yellow;12,5 into the ".csv" file, without quotes, because neither cell holds a semicolon. A cell with the text Grower "A" becomes "Grower ""A""" in both CSV forms. An empty cell gives nothing between two separators, so the columns after it keep their places, as they do with tabs.

I put the three choices, namely the separator, the quoting and the use of the shown text, into one small struct whose defaults describe the tab form. A name without ".csv" returns that default, so savedCellText hands back the result of fileNumberText untouched and the separator is a tab. This makes it easy to check that the existing output does not move. Separate flags passed from function to function would make that harder to see.

The row loop moves into savedGridLines, which takes the grid by const reference because it only reads cells. SaveExcel keeps the part that sets the fixed rows and columns to zero and puts them back afterwards. The order stays as well: the lines are complete before the fixed counts are restored, so the title rows and columns are still in the output. Grid::saveText is no substitute, since it always joins cells with a tab and knows nothing of quoting.

For callers the signature and the result type are unchanged. The main window's menu passes its model, prompter, active grid and a list text, and it needs no adjustment. What it can notice is the additional filter entry and the new contents for names ending in ".csv". I also extend the comment at the top of the file and the one above SaveExcel, because the rule that the name decides the form should be stated where a maintainer looks first.

A test should save one small grid under several names and compare the lines. A ".txt" name pins the tab form, and a ".csv" name with a decimal point pins the commas and the quoting of a comma and of a double quote. The same name in capitals pins the comparison without case. With the decimal comma switched on, the test should expect semicolons and the numbers as the grid shows them. It is also worth checking that fixedRows and fixedCols hold their old values after a CSV save.

@@ -1,11 +1,14 @@
 // The rules behind the main window's menus and small command buttons: the withdrawal time and the
-// sale price asked for, restrictions reset from the grid, a grid saved as text, a matrix or report
-// file chosen from any folder, the amino-acid needs listing and the calibration numbers.
+// sale price asked for, restrictions reset from the grid, a grid saved as tab separated text or as
+// CSV, a matrix or report file chosen from any folder, the amino-acid needs listing and the
+// calibration numbers.
 #include "core/main_window/menu_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/diet_file.h"
@@ -34,6 +37,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the cells of a saved grid are written. The defaults are the tab separated text.
+struct SavedGridForm {
+    char separator = '\t';
+    // A cell holding the separator, a double quote or a line break goes between double quotes.
+    bool quoted = false;
+    // The cells go out as the grid shows them, without passing through fileNumberText.
+    bool asShown = false;
+};
+
+bool hasCsvExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// The name of the file decides the form: the dialog does not tell which filter was in use.
+SavedGridForm savedGridForm(const DataModel& m, const fs::path& file) {
+    SavedGridForm form;
+    if (!hasCsvExtension(file)) return form;
+    form.quoted = true;
+    // Where the comma is the decimal separator, spreadsheets expect semicolons between the cells
+    // and decimal commas within them.
+    if (numberFormatOf(m).decimal == ',') {
+        form.separator = ';';
+        form.asShown = true;
+    } else {
+        form.separator = ',';
+    }
+    return form;
+}
+
+std::string savedCellText(const SavedGridForm& form, const std::string& shown) {
+    const std::string text = form.asShown ? shown : fileNumberText(shown);
+    if (!form.quoted) return text;
+    const std::string special = std::string("\"\r\n") + form.separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
+    // A double quote within the cell is written twice, so that it does not end the cell.
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line for each row of the grid, the fixed rows and columns included.
+std::vector<std::string> savedGridLines(const Grid& grid, const SavedGridForm& form) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::string line;
+        // The separator goes before each cell but the first, so an empty cell keeps its place and
+        // no line gains a column at its end.
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (c) line += form.separator;
+            line += savedCellText(form, grid.textMatrix(r, c));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 NumberField withdrawalField() { return valueRange(ValueRange::WithdrawalDays); }
 NumberField birdPriceField() { return valueRange(ValueRange::BirdPrice); }
 
@@ -107,11 +177,14 @@
 
 // Gives the path written, or nothing when the dialog was cancelled, the name was too short or the
 // write failed. Only a failed write is told to the user.
+// A name ending in ".csv", in any case, gets the grid as CSV: commas between the cells, or
+// semicolons when the decimal comma is in force. Any other name gets tab separated text.
 std::optional<fs::path> SaveExcel(const DataModel& m, Prompter& prompter, Grid& grid,
                                   std::string_view listText) {
     FileChoice choice;
     choice.title = langText(m, kTextSavingResultsToText);
-    choice.filter = langText(m, kTextTextFiles) + "|*.txt";
+    // The text files stay first, as the proposed name is one of them.
+    choice.filter = langText(m, kTextTextFiles) + "|*.txt|CSV|*.csv";
     choice.folder = fs::path(m.LocationFolder);
     choice.fileName = std::string(listText) + " Result.txt";
     const auto chosen = prompter.chooseSaveFile(choice);
@@ -122,14 +195,7 @@
     const int fixedRows = grid.fixedRows(), fixedCols = grid.fixedCols();
     grid.setFixedRows(0);
     grid.setFixedCols(0);
-    std::vector<std::string> lines;
-    for (int r = 0; r < grid.rows(); ++r) {
-        std::string line;
-        // The tab goes before each cell but the first, so an empty cell keeps its place and no
-        // line gains a column at its end.
-        for (int c = 0; c < grid.cols(); ++c) line += (c ? "\t" : "") + fileNumberText(grid.textMatrix(r, c));
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = savedGridLines(grid, savedGridForm(m, *chosen));
     // The fixed rows and columns are put back before the write, so the grid looks as before even
     // when saving fails.
     grid.setFixedRows(fixedRows);
